When another program rewrites a settings or scheme file in place while it is being read, ReadRegularFile can return a cut-off text as a success. A read during which the file's size changes should fail with a Chinese message giving both sizes, so that callers don't take a fragment for the whole file.

The read loop appends each piece to `bytes`, and the only change it guards against is growth past `maxBytes`, which gives `TooLarge`. After the loop, `bytes` is returned whatever happened to the file in the meantime. A program that saves in place truncates the file first and then writes it again, so end of file can arrive early. Suppose a file has 3000 bytes when it is opened and is cut to 0 before the first `read`. Today the caller gets a successful, empty string, which looks just like a file that really is empty.

I want to call `fstat` on the same descriptor once more after the loop and compare `st_size` with the value in `status`, which was probably filled by `fstat` right after the open. In the example the caller then gets the failure "文件在读取时大小有变（从 3000 字节变为 0 字节），请稍后重试". A 3000-byte file that nobody touches still yields its 3000 bytes. Comparing `bytes.size()` with `st_size` looks simpler, but some regular files on virtual file systems report a size that does not match their content, and those would start to fail. Comparing two `fstat` sizes leaves them alone. Using the descriptor rather than the path also means that a save by rename does no harm, because the opened file keeps its size.

The code has to be `ErrorCode::Failed`. `OverLimit` treats a `BadInput` failure of a regular file as the size refusal, so `BadInput` would make callers tell the user that a half-written scheme is over 4 MB. `Failed` also fits the header, which assigns it to any other failure. Growth within the limit now fails too, which is right, since the writer may not have finished. Growth past the limit that the loop notices is still `TooLarge`. A rewrite that ends at exactly the old length is not detected; modification times might catch it, but they are coarse and also change when the content does not.

The timing makes an exact test difficult. One with a second thread that truncates the file once should accept the full text, the shortened text if the cut came before the open, or a `Failed` result for which `OverLimit` is false. An untouched file must still come back whole.

@@ -34,6 +34,13 @@
     // Whole megabytes are shown in MB, so 2097152 gives "2 MB", while 1500000 stays in bytes.
     if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
     return std::to_string(bytes) + " 字节";
+}
+
+Failure SizeChanged(std::uintmax_t before, std::uintmax_t after) {
+    // Failed, not BadInput: the file may be sound once its writer is done, and OverLimit takes a
+    // BadInput failure of a regular file for the size refusal.
+    return {"文件在读取时大小有变（从 " + SizeText(before) + "变为 " + SizeText(after) + "），请稍后重试",
+            ErrorCode::Failed};
 }
 
 Failure TooLarge(std::uintmax_t maxBytes) {
@@ -78,6 +85,15 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
         if (bytes.size() > maxBytes) return TooLarge(maxBytes);  // it grew while read
     }
+    // A program rewriting the file in place can bring its end forward, so that only a part was
+    // read. The sizes compared are both fstat's, not bytes.size(): files of virtual file systems
+    // may report a size other than that of their content.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return Failed(errno);
+    if (after.st_size != status.st_size) {
+        return SizeChanged(static_cast<std::uintmax_t>(status.st_size),
+                           static_cast<std::uintmax_t>(after.st_size));
+    }
     return bytes;
 }
 
